The defragmentation benchmark measures one situation only: 20000 cells with every eighth left live, all of them free to move. It reports a time and nothing about what that time bought. A faster figure could simply mean that fewer cells were moved or fewer slabs were given back. We want it to run at several densities, keeping today's case, and also with some live cells that refuse to move. Each run should report the cells moved and the slabs held before and after. The parameters should appear in the report names, and only the defragmentation itself should be timed.

BM_DefragmentSparse builds an allocator of 384-byte cells, fills it with 20000 of them, frees every cell whose index is not a multiple of 8, and times a single call to defragmentMemory. The divisor 8 is written into the loop, and the benchmark is registered without arguments. It therefore yields one number for one shape of heap, and that number is a duration with nothing next to it.

A duration alone is hard to judge here, because defragmentation is allowed to do less. The allocator asks canRelocate before moving a cell, and it only works while at least a slab's worth of cells is free. If a change to the allocator made it stop earlier, the time would drop and the benchmark would look better, although more slabs stay occupied. The reader needs the amount of work done and its outcome beside the time.

The sizes show why density matters. A slab is 65536 bytes with a 56-byte header, and a 384-byte cell with a default relocator carries an 8-byte header, so a slab holds 167 cells and 20000 cells fill 120 slabs. With every eighth cell live, 2500 cells remain and need at least 15 slabs. With every second cell live, 10000 cells remain and need at least 60. With one in 32 live, 625 cells remain and fit in 4. These are very different balances between scanning slabs and copying cells, and today only the middle one is measured.

The second gap is in TableRelocator, whose canRelocate always returns true. The owners of these cells are caches, and they probably refuse to move a cell that is in use. The path where a cell is refused, and a slab therefore cannot be emptied, is never measured. I want one case for it, with the pinned cells chosen deterministically so that each run sees the same heap.

The relocator can decide this without a second table. Each cell is allocated with its index copied into its first word, and relocate already relies on that word in the new cell. canRelocate receives the old data address, where the same index stands, so it can test whether the index is a multiple of a stride. A stride of 0 means nothing is pinned, and the test short-circuits before it reads the cell. The unpinned cases thus pay only for a comparison there.

The stride has to be the product of the two parameters. Live indexes are the multiples of the live interval, so pinning every 64th live cell at interval 8 means pinning the multiples of 512. Testing against 64 alone would pin every eighth live cell, which is not what the parameter says. Multiples of 512 below 20000 number 40, and since 512 is larger than 167, no two of them share a slab as long as slabs are filled in turn. At least 40 slabs must then survive, against a floor of 15 when everything can move. I avoid a pinned interval of 16, because its stride of 128 is below 167 and would put a pinned cell in every slab, leaving nothing to give back.

For the outcome I use the usage record the allocator already fills, since it counts the slabs held. I read ui64Slabs just before the clock starts and again after the iteration time has been set, so neither read falls inside the measured interval. For index 9, for example, the present loop frees the cell because 9 % 8 is 1. The new loop does the same at interval 8, and frees it at intervals 2 and 32 as well. Index 10 is freed today and at intervals 8 and 32, but stays live at interval 2.

The moves are counted in relocate, because that is called once per moved cell. This adds one increment per move to the timed section, as well as the stride check in canRelocate. Both are small beside copying 384 bytes, but absolute times may shift slightly from earlier figures. Deriving the moves afterwards by comparing the table with a saved copy would avoid the increment, at the price of a second 20000-entry table and another pass in every iteration, so I prefer the counter.

The library may run many iterations, and the sums grow with them, so the counters must be averaged per iteration. kAvgIterations does that division, and a small helper keeps the three conversions alike. I also pass the total moves to SetItemsProcessed. With manual timing the resulting rate is based on the time I set, so it reads as cells moved per second of defragmentation and can be compared across densities.

Registration needs named arguments, because a bare 8/64 in the output explains nothing. The consequence is that the report name gains the parameters, so a script that matches the old full name must be adapted, while a filter on BM_DefragmentSparse still selects all four cases. The case with interval 8 and no pinning is today's heap. The comment on the relocator says every cell may move, which stops being true in general, so it has to change along with the one above the benchmark.

There is no pass or fail here, but a trial run should confirm a few things. The slab count before should be 120 in all four cases, and the count after should not fall below 60, 15 and 4 for intervals 2, 8 and 32, nor below 40 with pinning. Moves should be above zero at interval 8 without pinning. It is also worth checking that defragmentMemory ends properly when cells are refused, since this benchmark has not exercised that path before.

@@ -1,5 +1,6 @@
 // Cell allocation from a fixed allocator against the C library's malloc,
-// and the cost of defragmenting a sparse allocator.
+// and the cost and yield of defragmenting a sparse allocator at several
+// densities, with and without cells that may not move.
 #include "umbo/umbo.h"
 
 #include <benchmark/benchmark.h>
@@ -10,15 +11,21 @@
 
 namespace {
 
-// Every cell may move. A cell holds its index in the owner's table in its
-// first word, so a move is one store.
+// A cell holds its index in the owner's table in its first word, so a move
+// is one store and one count. Every cell may move, except those whose index
+// is a multiple of a non-zero pin stride.
 class TableRelocator : public IF_Relocator {
 public:
   void relocate(void *, void *pvNew) override {
     (*m_pCells)[*static_cast<size_t *>(pvNew)] = pvNew;
+    ++m_ui64Moves;
   }
-  bool canRelocate(void *) override { return true; }
+  bool canRelocate(void *pvOld) override {
+    return m_uiPinStride == 0 || *static_cast<size_t *>(pvOld) % m_uiPinStride != 0;
+  }
   std::vector<void *> *m_pCells = nullptr;
+  size_t m_uiPinStride = 0;
+  TKUINT64 m_ui64Moves = 0;
 };
 
 struct Allocators {
@@ -76,34 +83,63 @@
 }
 BENCHMARK(BM_MallocCycle)->Arg(64)->Arg(384);
 
-// 20000 cells of 384 bytes with every eighth left live, defragmented; only
-// the defragmentation is timed. The slabs are preallocated, so that emptied
-// slabs go to the free list and the C library's own trimming stays out of
-// the figure.
+// A total over all iterations, reported as its average per iteration.
+benchmark::Counter perIteration(TKUINT64 ui64Total) {
+  return benchmark::Counter(static_cast<double>(ui64Total), benchmark::Counter::kAvgIterations);
+}
+
+// 20000 cells of 384 bytes with one in live_every left live, defragmented;
+// only the defragmentation is timed. With a non-zero pinned_every, one live
+// cell in that many refuses to move, as a cell in use would.
+//
+// Reported per iteration: the cells moved and the slabs held before and
+// after. The items per second are cells moved per second of
+// defragmentation.
+//
+// The slabs are preallocated, so that emptied slabs go to the free list and
+// the C library's own trimming stays out of the figure.
 void BM_DefragmentSparse(benchmark::State &state) {
+  const size_t uiLiveEvery = static_cast<size_t>(state.range(0));
+  const size_t uiPinnedEvery = static_cast<size_t>(state.range(1));
   TableRelocator reloc;
   std::vector<void *> cells(20000);
   reloc.m_pCells = &cells;
+  // The live cells are the multiples of uiLiveEvery.
+  reloc.m_uiPinStride = uiLiveEvery * uiPinnedEvery;
+  TKUINT64 ui64SlabsBefore = 0;
+  TKUINT64 ui64SlabsAfter = 0;
   for (auto _ : state) {
     Allocators a(384, &reloc, 128);
     for (size_t i = 0; i < cells.size(); ++i) {
       cells[i] = a.pFixed->allocCell(nullptr, &i, sizeof(i));
     }
     for (size_t i = 0; i < cells.size(); ++i) {
-      if (i % 8) {
+      if (i % uiLiveEvery) {
         a.pFixed->freeCell(cells[i]);
         cells[i] = nullptr;
       }
     }
+    ui64SlabsBefore += a.usage.ui64Slabs;
     auto start = std::chrono::steady_clock::now();
     a.pFixed->defragmentMemory();
     auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    ui64SlabsAfter += a.usage.ui64Slabs;
     for (void *pv : cells) {
       a.pFixed->freeCell(pv);
     }
   }
+  state.SetItemsProcessed(static_cast<int64_t>(reloc.m_ui64Moves));
+  state.counters["cells_moved"] = perIteration(reloc.m_ui64Moves);
+  state.counters["slabs_before"] = perIteration(ui64SlabsBefore);
+  state.counters["slabs_after"] = perIteration(ui64SlabsAfter);
 }
-BENCHMARK(BM_DefragmentSparse)->UseManualTime();
+BENCHMARK(BM_DefragmentSparse)
+    ->ArgNames({"live_every", "pinned_every"})
+    ->Args({2, 0})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Args({8, 64})
+    ->UseManualTime();
 
 } // namespace
